The conversions between the component layer's `Variant` and the foundation's `gzn::Variant` each keep their own list of supported types and their own array loop. The two lists have to be kept in step by hand. If a type is handled in one direction and forgotten in the other, the code still compiles, and the value silently arrives as an empty variant. Please rewrite the variant conversion so that the supported types and the array handling are stated once and apply to both directions. Callers of `toGznVariant` and `fromGznVariant` must get the same results as today.

`toGznVariant` and `fromGznVariant` are the same algorithm written twice. Each switches on `value.type()`, has one case for each of INT, UINT, DOUBLE, FLOAT, BOOL, VEC3D, COLOR3F and STRING, and then an ARRAY case that copies the items, reserves space, converts each item by calling itself and wraps the resulting vector. The only real differences are which variant class is the source, which is the target, and which helper converts a vector, a colour or a text.

The cost of this duplication lies in the `default` label. Both switches end by returning an empty variant for any tag that has no case. That is right for INVALID, but it also means that a forgotten case is not an error. If the STRING case were missing from `fromGznVariant` alone, a foundation text would come back as an empty `Variant()`, while the opposite direction would still work. Nothing in the code would point at the gap.

I therefore want one body that both directions share. A function template fits, because both variant classes expose the same interface: the same enumerator names, the same getter names, and constructors for the matching value types. Inside the template, `Source::INT` and `value.getInt()` are valid for either class, so the template needs no knowledge of the direction. I call it `convertVariant`, with the target class given explicitly and the source class deduced from the argument.

Three value types do differ between the layers: the vector, the colour and the text. For these I add a small overload set, `toOtherLayer`, with one overload per type and direction. Each overload only forwards to the existing function, such as `toGznVec3d` or `fromGznString`. Overload resolution then chooses the right helper from the type that the getter returns. The integers, the floating-point values and the bool have the same type on both sides, so they pass straight from getter to constructor.

I considered a traits struct per direction, holding the source type, the target type and the three helpers. It would work, but it introduces two more names and states the direction twice, although the argument type already determines it. A macro that lists the cases would also remove the duplication, but it would be harder to read and to debug than a template. Another option is to keep both switches and report an unlisted tag through an assertion. That would only reveal a one-sided gap at run time, and it would change what an unlisted tag does today.

The forwarding of colours needs some care. `fromGznColor3f` deliberately avoids the checking constructor of `Color3f` when a component lies outside 0..1, so that reading a foundation colour raises no assertion. If the template built the component colour directly from three floats, it would lose that behaviour. Because the overload for `gzn::Color3f` calls `fromGznColor3f`, a foundation variant holding (1.5, 0.5, -0.1) still reaches the component layer through the unchecked path.

The overloads and the template go into an unnamed namespace ahead of the public functions. The functions that they call are already declared by the included headers, so their order in the file does not matter for compilation. The two public functions keep their signatures, and each becomes a single call: `convertVariant<gzn::Variant>(value)` in one direction and `convertVariant<Variant>(value)` in the other. Other sources, such as `Variant.cpp`, which calls `fromGznVariant` for array items, therefore need no change.

There is one difference between the classes that the template has to tolerate. `gzn::Variant::type()` returns an `int`, while the component layer's `type()` returns its `Type` enumeration. A switch accepts either, and an unscoped enumerator converts to `int` in a case label, so the same switch compiles for both. The template does not compare tags across the layers either. It always uses the source class's own enumerators, so it does not rely on the two enumerations having equal numbers.

As an example, take a component variant that holds an array of two items, `Variant(7)` and `Variant(Str("ab"))`. Today `toGznVariant` enters its ARRAY case, copies the two items and calls itself for each, which gives `gzn::Variant(7)` and a foundation variant with the text "ab", and then returns a foundation array of those two. With the shared template, `Source` is `Variant` and `Target` is `gzn::Variant`. The same ARRAY case runs, the recursive calls go to `convertVariant<Target>`, and the result is again an array holding 7 and "ab" in that order.

The empty cases work out as before. An array without items skips the loop and yields a variant of type ARRAY with an empty vector, not an INVALID one. An INVALID variant matches no listed case and falls to `default`, which returns `Target()`, so it stays empty in either direction. An array inside an array recurses through the template just as it recursed through the public function, so the depth of recursion for a given input is unchanged.

What improves is the next extension. Suppose that both variant classes gain a new tag. One new case then covers both directions, and a new overload pair is needed only if the value type differs between the layers. If the case is written but just one class has the tag or the getter, the build fails, because the template is instantiated for both classes as source. Forgetting the case altogether still gives an empty variant through `default`, but then it does so in both directions, so the one-sided mismatch can no longer arise.

The comments have to follow the code. The opening comment of the file says that the variant conversions switch on the tag and recurse, and it should now say that one template serves both directions. The remark about an empty array mentions a foundation array, which would be wrong for half of the uses, so its wording in the template has to be neutral. The remark about INVALID and unlisted tags moves along with the `default` label.

On the testing side, this is a rewrite without a visible effect, so the existing round trip in the value type tests, which converts a variant to the foundation and back and compares the result, is the right kind of check. It should cover each of the nine tags, an array nested in an array, an empty array, and an INVALID variant. A colour outside 0..1, coming back inside a foundation variant, is worth pinning down as well, since it shows that the shared path still goes through `fromGznColor3f` and raises no assertion.

@@ -1,7 +1,8 @@
 /*
- * Translates the component layer's values into the foundation's and back. The variant conversions
- * switch on the type tag and recurse into arrays, so nested arrays convert element by element at
- * any depth. Property sets and collections convert only toward the foundation, each becoming a new
+ * Translates the component layer's values into the foundation's and back. One template serves both
+ * directions of the variant conversion: it switches on the type tag and recurses into arrays, so
+ * nested arrays convert element by element at any depth.
+ * Property sets and collections convert only toward the foundation, each becoming a new
  * reference-counted object filled entry by entry.
  */
 #include "MorCore/values/PropertyConvert_p.h"
@@ -12,6 +13,48 @@
 #include "LibCore/gznAssert.h"
 
 namespace mor {
+
+namespace {
+
+// The value types that differ between the layers, one overload per type and direction: the
+// argument's type alone selects the conversion, so convertVariant need not know its direction.
+gzn::Vec3d toOtherLayer(const Vec3d& value) { return toGznVec3d(value); }
+Vec3d toOtherLayer(const gzn::Vec3d& value) { return fromGznVec3d(value); }
+gzn::Color3f toOtherLayer(const Color3f& value) { return toGznColor3f(value); }
+Color3f toOtherLayer(const gzn::Color3f& value) { return fromGznColor3f(value); }
+gzn::String toOtherLayer(const Str& value) { return toGznString(value); }
+Str toOtherLayer(const gzn::String& value) { return fromGznString(value); }
+
+// The only list of convertible types. Both variant classes name their tags and getters alike, so
+// a case written here holds for both directions, or fails to compile when one class lacks it.
+template <typename Target, typename Source>
+Target convertVariant(const Source& value)
+{
+    switch (value.type()) {
+    case Source::INT: return Target(value.getInt());
+    case Source::UINT: return Target(value.getUInt());
+    case Source::DOUBLE: return Target(value.getDouble());
+    case Source::FLOAT: return Target(value.getFloat());
+    case Source::BOOL: return Target(value.getBool());
+    case Source::VEC3D: return Target(toOtherLayer(value.getVec3d()));
+    case Source::COLOR3F: return Target(toOtherLayer(value.getColor3f()));
+    case Source::STRING: return Target(toOtherLayer(value.getString()));
+    // Items convert through this same template, so an array of arrays recurses; an empty array
+    // gives an empty array.
+    case Source::ARRAY: {
+        const std::vector<Source> items = value.getArray();
+        std::vector<Target> converted;
+        converted.reserve(items.size());
+        for (const Source& item : items)
+            converted.push_back(convertVariant<Target>(item));
+        return Target(converted);
+    }
+    // INVALID, and any tag not listed, yields an empty variant.
+    default: return Target();
+    }
+}
+
+} // namespace
 
 gzn::Vec3d toGznVec3d(const Vec3d& value)
 {
@@ -43,51 +86,12 @@
 
 gzn::Variant toGznVariant(const Variant& value)
 {
-    switch (value.type()) {
-    case Variant::INT: return gzn::Variant(value.getInt());
-    case Variant::UINT: return gzn::Variant(value.getUInt());
-    case Variant::DOUBLE: return gzn::Variant(value.getDouble());
-    case Variant::FLOAT: return gzn::Variant(value.getFloat());
-    case Variant::BOOL: return gzn::Variant(value.getBool());
-    case Variant::VEC3D: return gzn::Variant(toGznVec3d(value.getVec3d()));
-    case Variant::COLOR3F: return gzn::Variant(toGznColor3f(value.getColor3f()));
-    case Variant::STRING: return gzn::Variant(toGznString(value.getString()));
-    // Items convert through this same function, so an array of arrays recurses; an empty array
-    // gives an empty foundation array.
-    case Variant::ARRAY: {
-        const std::vector<Variant> items = value.getArray();
-        std::vector<gzn::Variant> converted;
-        converted.reserve(items.size());
-        for (const Variant& item : items)
-            converted.push_back(toGznVariant(item));
-        return gzn::Variant(converted);
-    }
-    // INVALID, and any tag not listed, yields an empty foundation variant.
-    default: return gzn::Variant();
-    }
+    return convertVariant<gzn::Variant>(value);
 }
 
 Variant fromGznVariant(const gzn::Variant& value)
 {
-    switch (value.type()) {
-    case gzn::Variant::INT: return Variant(value.getInt());
-    case gzn::Variant::UINT: return Variant(value.getUInt());
-    case gzn::Variant::DOUBLE: return Variant(value.getDouble());
-    case gzn::Variant::FLOAT: return Variant(value.getFloat());
-    case gzn::Variant::BOOL: return Variant(value.getBool());
-    case gzn::Variant::VEC3D: return Variant(fromGznVec3d(value.getVec3d()));
-    case gzn::Variant::COLOR3F: return Variant(fromGznColor3f(value.getColor3f()));
-    case gzn::Variant::STRING: return Variant(fromGznString(value.getString()));
-    case gzn::Variant::ARRAY: {
-        const std::vector<gzn::Variant> items = value.getArray();
-        std::vector<Variant> converted;
-        converted.reserve(items.size());
-        for (const gzn::Variant& item : items)
-            converted.push_back(fromGznVariant(item));
-        return Variant(converted);
-    }
-    default: return Variant();
-    }
+    return convertVariant<Variant>(value);
 }
 
 // Keys and values are paired by index: keys() and values() walk the same map in the same order, so
